BuildShadeFaces spells out the loop over the pixels again for every pattern of the button face, and the vertical and horizontal brightness gradients are written out by hand wherever they are needed. Metal and the plain noise face even have their own form of the noise. Changing the direction of the light or the noise therefore means finding each copy. Please restructure the pattern code so that the pixel loop, the gradients and the per-pixel noise each have one definition and a pattern states only its brightness. Faces must stay identical for the same random numbers, drawn in the same order.

The switch on kind contains nine separate loop nests over y and x: one each for the diagonal, vertical, horizontal, horizontal bump, soft bump, metal and default faces, and two for the vertical and hard bumps, which share a first pass before the hard bump adds its edge pass. Each nest does the same three things. It works out a brightness from the position, adds a random amount, and stores the result through Byte. Only the first of these differs between patterns, yet it is the hardest one to pick out of the code.

The gradients are repeated as well. The term k * y / h stands in the diagonal, vertical and metal cases, and k * (w - x) / w stands in the diagonal, horizontal and metal cases. The bumps use the same two terms with 255 in place of k, then subtract 127 and pass the result to Cube. Somebody who wants the light to come from another side has to recognise all of these as the same two directions.

The noise has two spellings. Most cases call noise(), which is random() / noiseDiv - g. Metal adds random() / noiseDiv without the centring, and the default case writes random() / noiseDiv + 128 - g. The default expression is exactly 128 + noise(), and the metal term is exactly g + noise(), because the two g cancel in integer arithmetic. So one definition can serve all nine loops without changing a value.

My plan is a small template, PaintPixels, that takes the image, the noise and a callable for the brightness. It visits stored rows from 0 upwards and columns from the left, which is the order of all the present loops. Next to it go RowRamp and ColumnRamp for the two straight gradients, and RowBump and ColumnBump for the versions bent by Cube. Each case then becomes one call whose lambda gives the brightness.

I considered one separate function per kind. That would shorten BuildShadeFaces, but each function would still have its own loops and its own noise, so the repetition would only move elsewhere. A table of row and column functions would be another way, but the soft bump clamps after adding both directions, and the edge pass and metal read the existing pixel. A callable on x and y covers these cases without special treatment.

The order of the random draws matters as much as the arithmetic. The tests feed a counting source as well as constant ones, so a changed order would give different pixels even where every formula is right. PaintPixels draws once per pixel, and no brightness lambda draws anything, so the sequence stays as it is. Because the brightness never touches the source, it also does not matter which operand of the sum is evaluated first.

As an example I take the diagonal face with w = 30, h = 10 and g = 5, so k = (255 - 10) / 2 = 122. At column 0 in stored row 9 the present line gives 5 + 109 + 122 = 236 before the noise. A draw of 0 gives a noise of -5 and an index of 231. With the ramps, RowRamp(122, 9, 10) is 109 and ColumnRamp(122, 0, 30) is 122, so the index is again 231. The multiplication still comes before the division in both helpers, which is necessary because the integer division truncates.

The edge pass of the hard bump needs the most care. Today it overwrites the pixel in the two edge zones, and then adds noise to whatever the pixel holds, so pixels between the edges get a second helping of noise. In the new form the lambda returns the edge brightness, or the stored pixel when the position lies between the edges, and PaintPixels adds the noise. The lambda needs an explicit int return type, because img.At yields a std::uint8_t and the other two returns are int.

With w = 100, h = 40 and g = 10, in stored row 20 yc is 0, d is 16 and e is 34. At x = 99 xc is 49, so the present code stores 10 + 8 = 18 and then adds the noise. A draw of 0 gives -10, and the pixel ends at 8. The lambda returns 18 and PaintPixels stores 18 - 10 = 8. Dropping the intermediate Byte around the edge value is harmless provided that Byte keeps just the low 8 bits, since wrapping once at the end then equals wrapping twice. I should confirm that in its definition.

Metal has a part that does not fit the scheme, namely the 200 random strokes drawn before the gradient. They are not a function of the position, so I move them unchanged into DrawStrokes, which takes the image and the random source. The four draws per stroke keep their order: x0, y0, r and c. The size divisors and the tests around PutPixel also stay the same, including the draw that can land one past the last column.

The gradient over the strokes then uses PaintPixels with a lambda that reads img.At(x, y). This is safe because each pixel is read just before it is replaced and no lambda looks at a neighbour. For g = 10 and a draw of 16383, random() / noiseDiv is 16383 / 1638 = 10 today. In the new form g + noise() is 10 + 0 = 10, so the sum is the same. I note this relation beside the noise lambda, because the extra g in the metal case would otherwise look like a mistake.

There is a small cost. The vertical bump, the soft bump and the edge pass work out their row value once per row today, and afterwards they do so for each pixel. That is a few integer operations next to a call through std::function that every pixel already makes. Faces are the size of a button, so I accept it. A callable that returns another callable per row would avoid the cost, but it would make every pattern harder to read.

PaintPixels takes its limits from img.Width() and img.Height(), while the lambdas use w and h. These are the same numbers as long as the face is created with exactly those sizes, which it probably is, but that is worth a check. The signature of BuildShadeFaces does not change, so the button that passes its width and height is not affected.

A test should pin down that nothing moves. For each kind it can compare the full pixel data with expected values, using a counting source so that a swapped or missing draw shows up. Counting the draws is a useful second check: w * h for the single-pass patterns, 2 * w * h for the hard bump, and 800 + w * h for metal. A size with unequal w and h is important, because a square face could hide a mix-up of the two ramps.

@@ -60,6 +60,54 @@
     return ((t * t * t) / 128) / 128;
 }
 
+// The light comes from the top left. RowRamp climbs from 0 in stored row 0, the bottom one, towards
+// span at the top; ColumnRamp falls from span in column 0 to span / w in the last column.
+int RowRamp(int span, int y, int h) {
+    return span * y / h;
+}
+int ColumnRamp(int span, int x, int w) {
+    return span * (w - x) / w;
+}
+
+// The same two directions bent by Cube, within -125 to 128.
+int RowBump(int y, int h) {
+    return Cube(RowRamp(255, y, h) - 127);
+}
+int ColumnBump(int x, int w) {
+    return Cube(ColumnRamp(255, x, w) - 127);
+}
+
+// Sets each pixel to brightness(x, y) plus one draw of noise, going through the stored rows from 0
+// and through each row from the left. The faces depend on that order of the draws. brightness may
+// read the pixel that is about to be replaced, but must not draw random numbers itself.
+template <typename Noise, typename Brightness>
+void PaintPixels(ShadeImage& img, const Noise& noise, const Brightness& brightness) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) img.At(x, y) = Byte(brightness(x, y) + noise());
+}
+
+// Draws the 200 strokes of the metal face. Each one is a line from column x0 down to the left and
+// another from column w - x0 up to the right, both in the same random index.
+void DrawStrokes(ShadeImage& img, const ShadeRandom& random) {
+    const int w = img.Width();
+    const int h = img.Height();
+    const int xDiv = std::max(32767 / w, 1);
+    const int yDiv = std::max(32767 / h, 1);
+    const int rDiv = std::max(32767 / std::min(w, h), 1);
+    for (int stroke = 0; stroke < 200; ++stroke) {
+        // A draw can equal the size: for w = 100 the divisor is 327 and 32767 / 327 = 100, one past
+        // the last column. PutPixel's bounds test drops such points.
+        const int x0 = random() / xDiv;
+        const int y0 = random() / yDiv;
+        const int r = (random() / rDiv) / 2;
+        const auto c = Byte(random() / (32767 / 40));
+        for (int i = 0; i < r; ++i) {
+            if (x0 - i > 0 && y0 + i < h) img.PutPixel(x0 - i, y0 + i, c);
+            if (x0 + i < w && y0 - i > 0) img.PutPixel(w - x0 + i, y0 - i, c);
+        }
+    }
+}
+
 }  // namespace
 
 ShadeFaces BuildShadeFaces(int kind, int w, int h, int g, int highlight, int colouring, Rgb colour,
@@ -75,6 +123,7 @@
     // Scales a random number to about 0 to 2g, which noise then centres on 0. With g = 10 the
     // divisor is 32767 / 20 = 1638, so the noise runs from -10 to 10.
     const int noiseDiv = std::max(32767 / std::max(2 * g, 1), 1);
+    // A pattern that wants the uncentred 0 to 2g adds g to its brightness.
     auto noise = [&] { return random() / noiseDiv - g; };
 
     switch (kind) {
@@ -82,20 +131,17 @@
             // Leaves g free at both ends for the noise and shares the rest between the two
             // directions: g = 10 gives 235 / 2 = 117 for each.
             const int k = (255 - 2 * g) / 2;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) img.At(x, y) = Byte(g + k * y / h + k * (w - x) / w + noise());
+            PaintPixels(img, noise, [&](int x, int y) { return g + RowRamp(k, y, h) + ColumnRamp(k, x, w); });
             break;
         }
         case kShadeVertical: {
             const int k = 255 - 2 * g;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) img.At(x, y) = Byte(g + k * y / h + noise());
+            PaintPixels(img, noise, [&](int, int y) { return g + RowRamp(k, y, h); });
             break;
         }
         case kShadeHorizontal: {
             const int k = 255 - 2 * g;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) img.At(x, y) = Byte(g + k * (w - x) / w + noise());
+            PaintPixels(img, noise, [&](int x, int) { return g + ColumnRamp(k, x, w); });
             break;
         }
         case kShadeVBump:
@@ -103,80 +149,50 @@
             // The hard bump adds noise twice, here and in the edge pass, so its amplitude gives up
             // 2g instead of g.
             const int amp = kind == kShadeVBump ? 128 - g : 128 - 2 * g;
-            for (int y = 0; y < h; ++y) {
-                const int c = Cube(y * 255 / h - 127);
-                for (int x = 0; x < w; ++x) img.At(x, y) = Byte(c * amp / 128 + 128 + noise());
-            }
+            PaintPixels(img, noise, [&](int, int y) { return RowBump(y, h) * amp / 128 + 128; });
             if (kind == kShadeHardBump) {
                 // A window narrower than 6 pixels still gets a one-pixel edge.
                 const int d = std::max(std::min(w / 6, 16), 1);
                 const int q = std::max(h * h / 4, 1);
-                for (int y = 0; y < h; ++y) {
+                PaintPixels(img, noise, [&](int x, int y) -> int {
                     const int yc = y - h / 2;
                     // Half-width of the face, a parabola that is narrowest in the middle row. With
                     // w = 100 and h = 40, d is 16 and q is 400, so e is 34 at yc = 0 and 50 at yc
                     // = -20.
                     const int e = (w / 2 - d) + yc * yc * d / q;
-                    for (int x = 0; x < w; ++x) {
-                        const int xc = x - w / 2;
-                        if (xc > e)
-                            img.At(x, y) = Byte(g + Byte((w - x) * 128 / d));
-                        else if (xc + e < 0)
-                            img.At(x, y) = Byte((255 - g) - Byte(x * 128 / d));
-                        img.At(x, y) = Byte(img.At(x, y) + noise());
-                    }
-                }
+                    const int xc = x - w / 2;
+                    if (xc > e) return g + Byte((w - x) * 128 / d);
+                    if (xc + e < 0) return (255 - g) - Byte(x * 128 / d);
+                    // Between the edges the first pass stays and only gets its second noise.
+                    return img.At(x, y);
+                });
             }
             break;
         }
         case kShadeHBump:
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int c = Cube((w - x) * 255 / w - 127);
-                    img.At(x, y) = Byte(c * (128 - g) / 128 + 128 + noise());
-                }
+            PaintPixels(img, noise, [&](int x, int) { return ColumnBump(x, w) * (128 - g) / 128 + 128; });
             break;
         case kShadeSoftBump:
-            for (int y = 0; y < h; ++y) {
-                const int a = Cube(y * 255 / h - 127);
-                for (int x = 0; x < w; ++x) {
-                    const int b = Cube((w - x) * 255 / w - 127);
-                    // Two low cubes add up beyond the range: a = b = -125 with g = 10 gives -230 +
-                    // 128 = -102, which the clamp brings back to 10.
-                    int v = (a + b) * (128 - g) / 128 + 128;
-                    v = std::clamp(v, g, 255 - g);
-                    img.At(x, y) = Byte(v + noise());
-                }
-            }
+            PaintPixels(img, noise, [&](int x, int y) {
+                // Two low bumps add up beyond the range: -125 twice with g = 10 gives -230 + 128 =
+                // -102, which the clamp brings back to 10.
+                const int v = (RowBump(y, h) + ColumnBump(x, w)) * (128 - g) / 128 + 128;
+                return std::clamp(v, g, 255 - g);
+            });
             break;
         case kShadeMetal: {
             img.Fill(0);
-            const int xDiv = std::max(32767 / w, 1);
-            const int yDiv = std::max(32767 / h, 1);
-            const int rDiv = std::max(32767 / std::min(w, h), 1);
-            for (int stroke = 0; stroke < 200; ++stroke) {
-                // A draw can equal the size: for w = 100 the divisor is 327 and 32767 / 327 = 100,
-                // one past the last column. PutPixel's bounds test drops such points.
-                const int x0 = random() / xDiv;
-                const int y0 = random() / yDiv;
-                const int r = (random() / rDiv) / 2;
-                const auto c = Byte(random() / (32767 / 40));
-                for (int i = 0; i < r; ++i) {
-                    if (x0 - i > 0 && y0 + i < h) img.PutPixel(x0 - i, y0 + i, c);
-                    if (x0 + i < w && y0 - i > 0) img.PutPixel(w - x0 + i, y0 - i, c);
-                }
-            }
+            DrawStrokes(img, random);
             // The 40 is room for the stroke index, which is at most 32767 / 819 = 40. With g = 10,
             // k is 97 and the sum stays within 40 + 97 + 97 + 20 = 254.
             const int k = (255 - 2 * g - 40) / 2;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    img.At(x, y) = Byte(img.At(x, y) + k * y / h + k * (w - x) / w + random() / noiseDiv);
+            PaintPixels(img, noise, [&](int x, int y) {
+                return img.At(x, y) + g + RowRamp(k, y, h) + ColumnRamp(k, x, w);
+            });
             break;
         }
         default:
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) img.At(x, y) = Byte(random() / noiseDiv + 128 - g);
+            PaintPixels(img, noise, [](int, int) { return 128; });
             break;
     }
 
